The sound settings tests do not treat the three volume levels alike. A stored level that is too high is tried only for Music, one that is not a number only for SFX, and one below the sliders' range for none of them. The first-start test leaves the SFX parameter at 0 dB beforehand, so it would miss an opening that never sets it. A slider that also moves another slider's parameter can go unnoticed. Please make these tests check Music, SFX and Master equally, including the low end of the range, without losing any existing check.

The promise under test is that a slider, a mixer parameter and a stored preference hold one number, and that this is true three times over: for Music, SFX and Master. The present tests check that promise unevenly. Most of them name the levels by hand, and some in places check only one or two of the three, so a fault in the wiring of the third level can pass.

The damaged-level test shows this most clearly. It stores 50 under `MusicValue` and NaN under `SFXValue`, then opens the panel. Music is checked on its slider and its parameter, SFX on its parameter alone, and Master is not looked at. A wrong key or a forgotten range check for Master would not fail anything there.

That test also has a weakness in its values. Both damaged inputs are expected to end at 0, and 0 is also the level of an untouched slider and of the mixer's asset. The number 0 therefore does not tell a clamped level from one that was simply dropped; only the log line does. A level below the range separates the two cases, because -200 has to become -80, which is neither a starting value nor a default.

The first-start test has a similar blind spot. It moves Music to -30 and Master to -12 before the panel opens, but leaves SFX at the asset's 0. After `Open` it expects all three parameters to be 0. If opening the panel never wrote the SFX parameter, SFX would be 0 before and 0 after, and the test would pass. With SFX set to -21 first, the same fault leaves -21 in the mixer and the existing loop over the parameters fails.

The slider-moving test already has the right shape: a local `Case` table with slider, parameter, field and key. Its loop, however, checks only the row it has just moved, and the one check across rows is that Music is still at -10 at the end. Suppose moving the Master slider also wrote the SFX parameter. The sliders get -10, -25 and -40, so SFX would end at -40 instead of -25. The present checks see Master at -40 and Music at -10, and pass.

The opposite order hides as well. If moving Music also wrote SFX, SFX would briefly be -10 and then be overwritten with -25 by its own move. A check at the end cannot find that, so the other levels have to be compared after every move. I keep an array of the expected levels, all 0 at the start, update the moved entry, and compare all three sliders and parameters each time. In this example the first step expects SFX at 0, finds -10 and fails.

The natural basis for all this is the table that the slider-moving test already defines. I move it into the fixture as `Level`, with a `Levels` function that returns the three rows. It has to be a function rather than a constant, since the slider pointers belong to the panel that the fixture builds for each test. The pointer-to-member column and its comment move along unchanged.

Next to it goes one helper, `ExpectShown`, which compares a level's slider value and mixer parameter with a given number of decibels and names the parameter on failure. I deliberately leave the component's field out of it. The fields are documented as the last level set through the slider, and whether opening a panel also fills them still has to be checked, so a helper used after `Open` should not claim it. The slider-moving test keeps its own checks of the field and the key, including the fallback of 1 that lies above the range.

I considered parameterised tests, with one instance per level. They would give separate test names, but the slider pointers exist only after the fixture is built, and the check that one slider leaves the others alone needs all three rows at once. Plain loops with the parameter name in the message fit better. In the nested loop I add a `SCOPED_TRACE` with the moved slider's parameter, because otherwise a failure would say which level is wrong but not which move caused it.

The test of repeated openings needs two additions. After the second `Open` it checks the SFX slider and the SFX and Music parameters, but neither the Master level nor the Music slider. Adding those checks alone would be weak for the sliders, since Music and Master have not been moved since the first opening and would still show -20 and -5. So I put all three sliders at -33 while the panel is closed. I use `SetValueWithoutNotify` for that, because `SetValue` would raise the event and overwrite the very keys that the second opening must read.

For the damaged levels I split the test in two. The range test stores 50 under every key, opens the panel, and expects 0 on every slider and parameter together with the log line for that key. Then it closes the panel, stores -200 under every key, opens again and expects -80. The -80 is safe to expect: the panel's check is meant to bring a stored level into the slider's range, the slider clamps what it is given, and the mixer holds its parameters at -80 or above.

I do not check the log text for -200. The wording for the high end is already fixed by the present test, and the low end probably uses the same sentence, but nothing in these tests settles it yet. The values on the slider and in the mixer are the behaviour that matters here. The log checks for 50 and for NaN do extend to all three keys, because the settings component reads a level through one function that takes the key.

The NaN case becomes a test of its own on a freshly built panel, with NaN under every key, and it expects 0 and the "is not a number" line for each. Running it after the -200 step in the same test would ask a further question, namely whether a damaged level resets a slider that stood elsewhere, and the present test does not answer that. The comment explaining why NaN slips through comparisons stays with it, since that is the reason for the case.

Besides that, the file needs the standard headers for `std::array`, `std::size_t` and `std::string`. The values checked today are all still checked: Music at 50, SFX at NaN, the three moved levels, and Music staying at -10 while the others move, which the comparison after each move now covers. Only test code is involved, so nothing changes for callers of the settings panel.

@@ -1,6 +1,9 @@
 // The settings panel's volume sliders: stored levels, mixer parameters and sliders are one number.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "AudioFixture.hpp"
 #include "audio/SoundSettings.hpp"
@@ -36,6 +39,26 @@
     EXPECT_TRUE(AudioMixer::Main().GetFloat(name, db));
     return db;
   }
+  // One volume level and the four places that hold it.
+  struct Level {
+    Slider* slider;
+    const char* parameter;
+    // A pointer to member lets one loop check a different field of the same component in each row.
+    float SoundSettings::*field;
+    const char* key;
+  };
+  std::array<Level, 3> Levels() const {
+    return {{
+        {music, "Music", &SoundSettings::musicSliderValue, "MusicValue"},
+        {sfx, "SFX", &SoundSettings::SFXSliderValue, "SFXValue"},
+        {master, "Master", &SoundSettings::MasterSliderValue, "MasterValue"},
+    }};
+  }
+  // The level's slider and its mixer parameter both stand at `db`.
+  void ExpectShown(const Level& level, float db) {
+    EXPECT_EQ(level.slider->value(), db) << level.parameter;
+    EXPECT_EQ(Param(level.parameter), db) << level.parameter;
+  }
   void Open() { panel->SetActive(true); }
   void Close() { panel->SetActive(false); }
 
@@ -57,9 +80,12 @@
 TEST_F(SoundSettingsTest, FirstStartShowsZeroAndSetsTheMixerToZero) {
   AudioMixer::Main().SetFloat("Music", -30.0f);  // until the panel opens the mixer keeps its level
   AudioMixer::Main().SetFloat("Master", -12.0f);
+  AudioMixer::Main().SetFloat("SFX", -21.0f);  // none starts at 0, so the opening has to set each
   // Runs a frame with the panel closed, to show that its mere presence does not touch the mixer.
   Frames(1);
   EXPECT_EQ(Param("Music"), -30.0f);
+  EXPECT_EQ(Param("Master"), -12.0f);
+  EXPECT_EQ(Param("SFX"), -21.0f);
   Open();
   // Nothing is stored yet, so the sliders show 0, and the mixer is set to match them rather than
   // the other way round.
@@ -82,40 +108,40 @@
   Close();
   prefs.SetFloat("SFXValue", -70.0f);
   // Wipes the levels of the first opening, so those read after the second must have come from the
-  // store again. Music was not stored anew and still has to return to -20.
+  // store again. Music and Master were not stored anew and still have to return to -20 and -5.
   AudioMixer::Main().ResetToAsset();
+  // Without notifying, as a notified move would overwrite the stored levels.
+  for (Slider* s : {master, music, sfx}) s->SetValueWithoutNotify(-33.0f);
   Open();
   EXPECT_EQ(sfx->value(), -70.0f);
+  EXPECT_EQ(music->value(), -20.0f);
+  EXPECT_EQ(master->value(), -5.0f);
   EXPECT_EQ(Param("SFX"), -70.0f);
+  EXPECT_EQ(Param("Master"), -5.0f);
   EXPECT_EQ(Param("Music"), -20.0f);
 }
 
 TEST_F(SoundSettingsTest, MovingASliderSetsItsParameterItsFieldAndItsKeyAtOnce) {
   Open();
-  struct Case {
-    Slider* slider;
-    const char* parameter;
-    // A pointer to member lets one loop check a different field of the same component in each row.
-    float SoundSettings::*field;
-    const char* key;
-  };
-  const Case cases[] = {
-      {music, "Music", &SoundSettings::musicSliderValue, "MusicValue"},
-      {sfx, "SFX", &SoundSettings::SFXSliderValue, "SFXValue"},
-      {master, "Master", &SoundSettings::MasterSliderValue, "MasterValue"},
-  };
+  const auto levels = Levels();
+  // Where each level should stand, in the order of `levels`; a first opening puts all at 0.
+  std::array<float, 3> expected = {0.0f, 0.0f, 0.0f};
   // The sliders get -10, -25 and -40. Different levels make a slider wired to the wrong parameter,
   // field or key show up.
-  float level = -10.0f;
-  for (const Case& c : cases) {
-    c.slider->SetValue(level);
-    EXPECT_EQ(Param(c.parameter), level) << c.parameter;
-    EXPECT_EQ(settings->*c.field, level) << c.parameter;
+  float db = -10.0f;
+  for (std::size_t moved = 0; moved < levels.size(); ++moved) {
+    const Level& level = levels[moved];
+    SCOPED_TRACE(level.parameter);  // the slider being moved
+    level.slider->SetValue(db);
+    expected[moved] = db;
+    EXPECT_EQ(settings->*level.field, db) << level.parameter;
     // The fallback of 1 is above the sliders' range, so a key that was not written cannot pass.
-    EXPECT_EQ(Prefs::Current().GetFloat(c.key, 1.0f), level) << c.key;
-    level -= 15.0f;
+    EXPECT_EQ(Prefs::Current().GetFloat(level.key, 1.0f), db) << level.key;
+    // Each slider moves only its own parameter. Checked after every move, since a later move
+    // could cover up a stray write.
+    for (std::size_t i = 0; i < levels.size(); ++i) ExpectShown(levels[i], expected[i]);
+    db -= 15.0f;
   }
-  EXPECT_EQ(Param("Music"), -10.0f) << "each slider moves only its own parameter";
 }
 
 TEST_F(SoundSettingsTest, UpdateValuesStoresTheRememberedLevels) {
@@ -131,16 +157,31 @@
 }
 
 TEST_F(SoundSettingsTest, ADamagedStoredLevelIsBroughtIntoTheSlidersRange) {
-  Prefs::Current().SetFloat("MusicValue", 50.0f);  // would be a +20 dB boost
+  // Would be a +20 dB boost.
+  for (const Level& level : Levels()) Prefs::Current().SetFloat(level.key, 50.0f);
+  Open();
+  for (const Level& level : Levels()) {
+    ExpectShown(level, 0.0f);
+    EXPECT_TRUE(Log::Contains("SoundSettings: stored " + std::string(level.key) +
+                              " 50 is outside the slider's -80..0; using 0"));
+  }
+  Close();
+  // 0 is also where an untouched slider stands; -80 shows that the nearer end is taken.
+  for (const Level& level : Levels()) Prefs::Current().SetFloat(level.key, -200.0f);
+  Open();
+  for (const Level& level : Levels()) ExpectShown(level, -80.0f);
+}
+
+TEST_F(SoundSettingsTest, AStoredLevelThatIsNotANumberGivesFullVolume) {
   // NaN compares false with both ends of the range, so a clamp built on comparisons would let it
   // through; it needs a check of its own.
-  Prefs::Current().SetFloat("SFXValue", std::numeric_limits<float>::quiet_NaN());
+  for (const Level& level : Levels())
+    Prefs::Current().SetFloat(level.key, std::numeric_limits<float>::quiet_NaN());
   Open();
-  EXPECT_EQ(music->value(), 0.0f);
-  EXPECT_EQ(Param("Music"), 0.0f);
-  EXPECT_EQ(Param("SFX"), 0.0f);
-  EXPECT_TRUE(Log::Contains("SoundSettings: stored MusicValue 50 is outside the slider's -80..0; using 0"));
-  EXPECT_TRUE(Log::Contains("SoundSettings: stored SFXValue is not a number"));
+  for (const Level& level : Levels()) {
+    ExpectShown(level, 0.0f);
+    EXPECT_TRUE(Log::Contains("SoundSettings: stored " + std::string(level.key) + " is not a number"));
+  }
 }
 
 }  // namespace
